The tests for the KVT round and the .dt2 recovery leave awkward disk states unchecked. The two cases in which the KVT command stops start from a folder without an earlier answer, so an old answer taken for the new round would go unnoticed there. The recovery is not tested for a tournament with neither .dt2 nor .dt3, nor for an accepted replacement with the copy present. Cover these situations, checking the messages and the files left behind. A wrong result here would give the arbiter a stale pairing or a damaged tournament record.

Both tests deal with commands that read a file which may be missing or out of date. NoAnswerAndTheBlindCaseStop has two table rows: turnoAttivo 9, where the program starts but writes nothing, and turnoAttivo 8, where the results of round 9 are missing. Each row builds a new AppTest, so the kvt folder holds no answer from an earlier run. That is the easiest disk state, and the one in which a stale answer cannot do any harm.

In practice a leftover is quite likely: a round may be paired, rejected and paired again, and the first answer keeps the same name, kvt\turno 10.kvt. If the engine then fails silently, the command must still say that KVT has not written the new round. A version of the command that only looks for the file after the launch would find the old one and accept it. The present row for turnoAttivo 9 passes for such a version, because there is no old file to find.

I therefore want each stop to run twice, once on a clean folder and once with an old answer in place. A rispostaVecchia column in Caso does this, and the four rows share every check the loop already makes. The alternative is to write the old answer in every row, but that would lose the clean folder, which is a case worth keeping. A separate test would repeat the queueing of answers and all the checks on the last prompt.

For the row with turnoAttivo 9 and the old answer, the file contains 1, 2, 3 and 5 on separate lines, which is a believable pairing and not obvious rubbish. The expected message is still the one about KVT not having written the new round, with one launch and no tornei\Prova.10. For turnoAttivo 8 with the same file, the message is still the one about the missing results, with no launch. A command that trusted the old file would create tornei\Prova.10 in the first of these, and the existing EXPECT_FALSE would catch it.

After a launch I also check that kvt\turno 10.kvt no longer exists. The command probably removes the old answer before it starts the program, and nothing writes another one in these rows, so the file must be absent. I limit this check to rows with a launch. When the command stops earlier, whether the old answer stays or goes is not something these tests have fixed, and I do not want to turn an accident into a requirement. With four rows that differ in two values, a SCOPED_TRACE naming both makes a failure readable.

The recovery test has a similar gap. Its opening comment lists a tournament without a .dt3, one whose .dt3 exists, and one whose .dt2 is gone, and says that the record must not change in the last two. A tournament with neither file is missing from that list. It matters because comparing the bytes of an existing record cannot show whether a failed recovery creates a new, empty one. An empty tornei\Assente.dt3 would then look like a tournament to anyone choosing from that folder.

For Assente I use the menu entry, because the last check of the present test already pins the report that names the missing file on that path. The dialog returns the path of tornei\Assente.dt2, and the only other queued answer is the OK that closes the report. The expected text has error 53 and the line "Manca il file tornei\Assente.dt2". The number of prompts must grow by exactly two, the file dialog and the report, so a question about a record that does not exist would fail the test. Finally, tornei\Assente.dt3 must not exist.

The other gap is the positive side of the question. A recovery that asked, received OK and then did nothing would satisfy a test that only requires the old record to be unchanged. So I put tornei\Prova.dt2 back, answer OK and expect a record of 512 bytes that differs from prima. The difference is certain to be there if the copy is used: the tournament is made with giocatori = 0 and no titles, while the copy carries the titles A, B and C. Here too exactly two prompts may appear, and the last one must be the question.

I considered comparing single fields of the new record, but that would need the record layout in this file, and the field by field conversion is a different subject. Size and inequality are enough to show that the accepted replacement happens and leaves one whole record. I also leave out a truncated .dt2, because whether the command rejects it or tolerates missing last lines still has to be checked.

The order inside the recovery test matters. The accepted replacement has to come last, because every earlier comparison relies on prima still being what is on disk. The opening comments of both tests have to change as well: one speaks of a first and a second case, the other of three recoveries with an unchanged record in the last two. Only the tests change, and the existing checks all stay as they are.

@@ -81,21 +81,28 @@
     EXPECT_EQ(t.app().forms().trova<frmSvizzero>(), nullptr);
 }
 
-// In the first case the program starts but nothing takes its place, so no answer appears. In the
-// second the results of round 9 are missing and the command stops before any launch.
+// With turnoAttivo 9 the program starts but nothing takes its place, so no answer appears. With 8
+// the results of round 9 are missing and the command stops before any launch. Each stop is tried on
+// a clean folder and with the answer of an earlier run in it, which must not pass for the new round.
 TEST(TurnoKVT, NoAnswerAndTheBlindCaseStop) {
     struct Caso {
         int turnoAttivo;
+        bool rispostaVecchia;
         const char *messaggio;
         size_t avvii;
     } casi[] = {
-        {9, "Attenzione! KVT non ha scritto il nuovo turno\nNon si può proseguire", 1},
-        {8, "Attenzione: mancano i risultati del turno n. 9\nNon si può proseguire", 0},
+        {9, false, "Attenzione! KVT non ha scritto il nuovo turno\nNon si può proseguire", 1},
+        {9, true, "Attenzione! KVT non ha scritto il nuovo turno\nNon si può proseguire", 1},
+        {8, false, "Attenzione: mancano i risultati del turno n. 9\nNon si può proseguire", 0},
+        {8, true, "Attenzione: mancano i risultati del turno n. 9\nNon si può proseguire", 0},
     };
     // Each case has its own installation, so files and prompts of one cannot reach the next.
     for (const Caso &c : casi) {
         AppTest t;
+        SCOPED_TRACE(testing::Message() << "turnoAttivo " << c.turnoAttivo << ", rispostaVecchia " << c.rispostaVecchia);
         frmTorneo &f = torneoDodici(t, c.turnoAttivo);
+        // A believable pairing: a command that trusted it would write the round's file from it.
+        if (c.rispostaVecchia) t.installazione.scrivi("kvt\\turno 10.kvt", "1\r\n2\r\n3\r\n5\r\n");
         // The prompt to go on appears just when the program is started, so the case without a
         // launch gets a single answer.
         if (c.avvii) t.ui().rispondi(Risposta::OK);
@@ -109,6 +116,10 @@
         // behind.
         EXPECT_EQ(t.installazione.esiste("kvt\\KVTin.svz"), c.avvii == 1);
         EXPECT_FALSE(t.installazione.esiste("tornei\\Prova.10"));
+        // The old answer goes before a launch, and here nothing writes a new one.
+        if (c.avvii) {
+            EXPECT_FALSE(t.installazione.esiste("kvt\\turno 10.kvt"));
+        }
         EXPECT_EQ(t.app().forms().trova<frmSvizzero>(), nullptr);
         // No answer may be left over: one still waiting would mean that an expected prompt never
         // came.
@@ -116,8 +127,9 @@
     }
 }
 
-// Three recoveries in one window: a tournament without a .dt3, one whose .dt3 exists, and one
-// whose .dt2 is gone. In the last two the bytes of the .dt3 must not change.
+// Recoveries in one window: a tournament without a .dt3, one whose .dt3 exists, one whose .dt2 is
+// gone, and one with neither file. The bytes of the existing .dt3 may change only in the last step,
+// where the .dt2 is back and the question is answered with OK.
 TEST(RecuperoDt2, QuestionOnlyForAnExistingRecordAndAMissingCopyTouchesNothing) {
     AppTest t;
     scriviTorneo(t.installazione, {.giocatori = 0});
@@ -174,6 +186,30 @@
     EXPECT_EQ(t.ui().ultimoMessaggio(),
               QStringLiteral("Attenzione - Errore n.  53\nManca il file tornei\\Prova.dt2\nNon si può proseguire"));
     EXPECT_EQ(t.installazione.leggi("tornei\\Prova.dt3"), prima);
+
+    // Neither the copy nor the record: the report follows the file dialog with no question between
+    // them, and the failed recovery leaves no new record behind.
+    size_t mostrati = t.ui().prompts().size();
+    t.ui().rispondiFile(t.installazione.percorso("tornei\\Assente.dt2"));
+    t.ui().rispondi(Risposta::OK);
+    f.azione(QStringLiteral("mnuRecuperoFilesDt2"))->trigger();
+    EXPECT_EQ(t.ui().prompts().size(), mostrati + 2);
+    EXPECT_EQ(t.ui().ultimoMessaggio(),
+              QStringLiteral("Attenzione - Errore n.  53\nManca il file tornei\\Assente.dt2\nNon si può proseguire"));
+    EXPECT_FALSE(t.installazione.esiste("tornei\\Assente.dt3"));
+
+    // The copy is back and the replacement accepted: the question is the last prompt, and one whole
+    // record with the data of the copy takes the place of the old one.
+    t.installazione.scrivi("tornei\\Prova.dt2", " 3\r\n 5\r\n 1\r\n 1\r\nA\r\nB\r\nC\r\nS\r\n\r\n0\r\n");
+    mostrati = t.ui().prompts().size();
+    t.ui().rispondiFile(t.installazione.percorso("tornei\\Prova.dt2"));
+    t.ui().rispondi(Risposta::OK);
+    recupero();
+    EXPECT_EQ(t.ui().prompts().size(), mostrati + 2);
+    EXPECT_EQ(t.ui().ultimoMessaggio(), QStringLiteral("Attenzione! File dt3 già esistente"));
+    const QByteArray dopo = t.installazione.leggi("tornei\\Prova.dt3");
+    EXPECT_EQ(dopo.size(), 512);
+    EXPECT_NE(dopo, prima);
 }
 
 TEST(ScenarioKVT, ExportedAndImportedAsANewTournament) {
